In the target inventory, the rule for which LUN class comes from which kind of remote port is spread over the walk in getTargetInstances and the three getters. The walk tests the class id twice, once to skip a port and once to pick the getter, and each getter spells out its own class name and description. Please restructure this so that these facts about a class stand together, and so that the walk reads as a short sequence of steps. Returned instances, library calls, message texts and their order must stay as they are.

I start with what the walk does for each remote port that the scope admits. It puts the port's WWN into the request, calls libGetCompleteRemotePort through guardedCall, checks the answer, and then reads isTarget and type from deviceData. After that it decides whether the port is of interest, checks for a lunList, reads each LUN and picks a getter. All of this sits in one loop body inside the lambda given to runWalk, and most of the steps leave that body with their own continue.

The awkward part is the class decision, because it is made twice. The first time, tape and classId together give wanted: a tape port is wanted only for CID_TAPE_DRIVE, and any other port only for CID_STORAGE_EXTENT or CID_LOGICAL_DISK. The second time, inside the LUN loop, tape selects getTapeDriveInstance, CID_STORAGE_EXTENT selects getStorageExtentInstance, and a bare else selects getLogicalDiskInstance.

That else is correct only because the wanted test has already removed every other class id. If somebody widened the first test for a fourth class and forgot the second one, the walk would build logical disks for that class without any complaint. The two conditions depend on each other, and nothing in the code ties them together.

The rest of what defines a class sits further away still. Each getter passes its own class name and description as literals to newLunInstance, which puts the name into the device keys and the description into IdentifyingDescriptions. To learn what a tape drive is in this file, I have to read the condition, the dispatch and the getter.

So I want one record per class. LunClass holds the class id, whether tape ports feed the class, the class name, the description and the getter that builds one instance. There are three such constants, one each for tape drives, storage extents and logical disks, and kLunClasses lists them. lunClassOf finds the entry for a class id by a linear scan, which is the same style that namingOf already uses for identifier types.

The getter is stored as a pointer to a member function of TargetHelper. The getters are public and share one signature, so the pointer needs no change to the class declaration. I considered folding the three getters into one template, but they are public builders that other code may call directly, and they set different properties once the shared part is done. They keep their signatures and only take the name and description from their record.

A switch on classId inside the LUN loop would be the smaller change. It would get rid of the risky else, but the port condition would still be a separate statement of the same rule, and the names would stay in the getters. With the record, the port check is a comparison of lunClass->tape with the kind of the port, and the dispatch is a call through lunClass->build, so both come from the same entry.

With the decision out of the way, the loop body divides naturally into three steps. readRemotePort fills in the request, makes the guarded call and says whether the answer is usable. feedsClass looks at deviceData and says whether the port's LUNs belong to the wanted class. addLuns walks the lunList and adds the instances. They are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

Take a target whose type is "Media Changer" and a request for CID_TAPE_DRIVE. Today tape is true, wanted is true, and each readable LUN goes to getTapeDriveInstance. With the records, lunClassOf returns the tape drive entry, whose tape member is true and matches the port, and build points to getTapeDriveInstance. If the request is for CID_STORAGE_EXTENT instead, wanted is false today. In the new form the entry's tape member is false while the port's kind is true, so the port is skipped with the same "Continue with next rport" message.

Now take a target of type "Disk". For CID_LOGICAL_DISK, the present code reaches the final else and calls getLogicalDiskInstance, and the new code calls the same getter through the logical disk entry. For CID_TAPE_DRIVE, both versions skip the port. Only "Tape" and "Media Changer" count as tape, so an empty or unfamiliar type still falls on the disk side, exactly as it does now.

A class id outside the three needs some care. Today such a request still lists the remote ports and asks about each admitted one, and then wanted is false for every target, so the result is empty. Returning early would be cheaper, but it would change which library calls and messages occur. I therefore let lunClassOf return nullptr and have feedsClass treat that as a class which no port feeds. The record is dereferenced only after feedsClass has returned true, so the null pointer never reaches addLuns.

The answer object also has to keep its lifetime. guardedCall leaves the answer untouched when the library throws, so it must be a fresh null value for each port, or else the data of the previous port would be taken for this one. I keep Json::Value answer declared inside the loop and pass it to readRemotePort by reference. The request, on the other hand, is deliberately reused from port to port, and readRemotePort changes only its rPortWwn member.

The order of the steps matters as well. The WWN that keys the LUNs is taken from remotePortWwn after the answer has been accepted, and the loop index message comes before the target check. Both stay in the loop between readRemotePort and feedsClass, so every message keeps its text and its place in the sequence. The source line numbers that the log records with each message will move, which any change that adds or removes lines above them would cause.

Ownership does not change either. addLuns receives the InstanceList by reference and hands each built instance to add at once, as the loop does today. An exception in the middle of a port therefore still leaves the instances with the list, which destroys them. A null result from a getter still goes to add, which ignores it. PortHelper goes on calling getTargetInstances with the same arguments and gets the same array back.

A test should pin down the mapping by running the three class ids against one port each of type "Tape", "Media Changer" and a disk type, and checking both the number of instances and their class. It should also cover a remote port that is not a target, an answer without deviceData followed by a good one, and a lunList in which one LUN lacks a required field while the next is complete. Finally, checking CreationClassName and IdentifyingDescriptions for each class would catch two records whose texts had been swapped, which is one mistake this layout makes possible.

@@ -1,9 +1,11 @@
 /*
  * Turns the adapter library's remote-port replies into CIM instances for the LUNs behind target
- * ports. getTargetInstances lists the remote ports of one local port and asks for each port's
- * complete data. It skips ports that are not targets or are the wrong device kind, reads each LUN
- * with readLun, and hands it to the getter for a tape drive, storage extent or logical disk. Every
- * getter starts from newLunInstance for the shared keys. Extents and tape drives take their Name
+ * ports. getTargetInstances lists the remote ports of one local port and takes each port through
+ * three steps: readRemotePort asks for its complete data, feedsClass skips ports that are not
+ * targets or are the wrong device kind, and addLuns reads each LUN with readLun and hands it to the
+ * getter of the wanted class. A LunClass record per class (tape drive, storage extent, logical
+ * disk) says which ports feed it and which getter builds it. Every getter starts from
+ * newLunInstance for the shared properties. Extents and tape drives take their Name
  * from the kLunNamings row chosen by lunDescIdType, which readLun overrides when the reply has no
  * description.
  */
@@ -55,6 +57,39 @@
     for (const LunNaming& n : kLunNamings)
         if (n.idType == idType)
             return &n;
+    return nullptr;
+}
+
+// One of the classes built from LUNs: which remote ports feed it and how its instances are made.
+struct LunClass {
+    classId_t classId;
+    // true: fed by tape and media changer ports; false: fed by targets of every other type.
+    bool tape;
+    // The CreationClassName and the one IdentifyingDescriptions entry of its instances.
+    const char* className;
+    const char* description;
+    // The getter that builds the instance of one LUN.
+    Instance* (TargetHelper::*build)(const _hbaPortInfo& port, const _hbaLunInfo& lun);
+};
+
+const LunClass kTapeDriveClass = {CID_TAPE_DRIVE, true, "TAVRIN_TapeDrive",
+                                  "It is a unique identification for a Tape Drive",
+                                  &TargetHelper::getTapeDriveInstance};
+const LunClass kStorageExtentClass = {CID_STORAGE_EXTENT, false, "TAVRIN_StorageExtent",
+                                      "It is a unique identification for a Storage Extent",
+                                      &TargetHelper::getStorageExtentInstance};
+const LunClass kLogicalDiskClass = {CID_LOGICAL_DISK, false, "TAVRIN_LogicalDisk",
+                                    "It is a unique identification for a Logical Disk",
+                                    &TargetHelper::getLogicalDiskInstance};
+
+// Every class that getTargetInstances can build.
+const LunClass* const kLunClasses[] = {&kTapeDriveClass, &kStorageExtentClass, &kLogicalDiskClass};
+
+// The record of a class id, or nullptr when the class is not built from LUNs.
+const LunClass* lunClassOf(classId_t classId) {
+    for (const LunClass* c : kLunClasses)
+        if (c->classId == classId)
+            return c;
     return nullptr;
 }
 
@@ -85,8 +120,7 @@
 
 // The properties all three classes share.
 template <class C>
-C* newLunInstance(const char* className, const char* description, const _hbaPortInfo& port,
-                  const _hbaLunInfo& lun) {
+C* newLunInstance(const LunClass& lunClass, const _hbaPortInfo& port, const _hbaLunInfo& lun) {
     // A failed create gives nullptr, which each getter returns unchanged to getTargetInstances.
     C* instance = create<C>(true);
     if (instance == nullptr)
@@ -103,16 +137,66 @@
     deviceId.append(ProviderUtil::trimString(lun.productId, _hbaLunInfo::PRODUCT_ID_WIDTH + 1));
     deviceId.append('_');
     deviceId.append(element);
-    setDeviceKeys(instance, className, port.hostName, deviceId);
+    setDeviceKeys(instance, lunClass.className, port.hostName, deviceId);
     // ElementName carries only the LUN number, so LUNs with the same number behind different ports
     // share it.
     instance->ElementName.set(String(element));
     Array<String> ids;
     ids.append(deviceId);
     instance->OtherIdentifyingInfo.set(ids);
-    instance->IdentifyingDescriptions.set(stringsOf({description}));
+    instance->IdentifyingDescriptions.set(stringsOf({lunClass.description}));
     instance->OperationalStatus.set(arrayOf<uint16>({OPERATIONAL_STATUS_OK}));
     return instance;
+}
+
+// Asks the library for the complete data of one remote port; false when the answer is unusable.
+// The caller passes a null answer, which a failed call leaves as it is.
+bool readRemotePort(const String& remoteWwn, Json::Value& request, Json::Value& answer) {
+    // The same request object is reused; only rPortWwn changes from port to port.
+    request["rPortWwn"] = jsonText(remoteWwn);
+    guardedCall(LibCall("libGetCompleteRemotePort"), libGetCompleteRemotePort, request, answer);
+    // Without its device data the remote port cannot be told from
+    // one that is no target: a broken answer.
+    if (!ProviderUtil::isValidJsonResponse(answer) ||
+        !jsonHas(answer, "deviceData", Json::objectValue)) {
+        TVRN_LOG(LL_ERR, "libGetCompleteRemotePort response is null or has error");
+        return false;
+    }
+    return true;
+}
+
+// Whether the LUNs of the remote port with this device data give instances of the class. No port
+// feeds a null class.
+bool feedsClass(const Json::Value& device, const LunClass* lunClass) {
+    if (!jsonBool(device, "isTarget")) {
+        TVRN_LOG(LL_DBG, "Nothing to do since the its not a Target Rport.");
+        return false;
+    }
+    const String type = jsonString(device, "type");
+    TVRN_LOG(LL_DBG, "Device type = %s", type.c_str());
+    const bool tape = type == "Tape" || type == "Media Changer";
+    if (lunClass == nullptr || lunClass->tape != tape) {
+        TVRN_LOG(LL_INFO, "Continue with next rport. Looking for another device type ");
+        return false;
+    }
+    return true;
+}
+
+// Adds one instance of the class for every readable LUN in the remote port's complete data.
+void addLuns(TargetHelper& helper, const LunClass& lunClass, const _hbaPortInfo& port,
+             const String& remoteWwn, const Json::Value& answer, InstanceList& out) {
+    if (!jsonHas(answer, "lunList", Json::arrayValue)) {
+        TVRN_LOG(LL_ERR, "No LUN Info is available for Rport %s.", remoteWwn.c_str());
+        return;
+    }
+    const Json::Value& luns = jsonArray(answer, "lunList");
+    TVRN_LOG(LL_DBG, "Number of Luns = %d.", int(luns.size()));
+    for (const Json::Value& element : luns) {
+        _hbaLunInfo lun;
+        // A LUN missing required fields is dropped without affecting its siblings.
+        if (TargetHelper::readLun(element, remoteWwn, lun))
+            out.add((helper.*lunClass.build)(port, lun));
+    }
 }
 
 }  // namespace
@@ -169,64 +253,25 @@
             return;
         }
         TVRN_LOG(LL_DBG, "libGetAllRemotePorts. Number of rports -  %d", int(remotePorts.size()));
+        // Null for a class that is not built from LUNs; feedsClass then refuses every port.
+        const LunClass* lunClass = lunClassOf(classId);
 
         for (Json::ArrayIndex k = 0; k < remotePorts.size(); k++) {
             String remoteWwn = jsonString(remotePorts[k], "remotePortWwn");
             // The scope compares colon-free WWNs, so colons are erased before it is asked.
             if (!scope.admitsRemote(ProviderUtil::eraseColonsFromIndex(remoteWwn)))
                 continue;
-            // The same request object is reused; only rPortWwn changes from port to port.
-            request["rPortWwn"] = jsonText(remoteWwn);
             Json::Value answer;
-            guardedCall(LibCall("libGetCompleteRemotePort"), libGetCompleteRemotePort, request,
-                        answer);
-            // Without its device data the remote port cannot be told from
-            // one that is no target: a broken answer.
-            if (!ProviderUtil::isValidJsonResponse(answer) ||
-                !jsonHas(answer, "deviceData", Json::objectValue)) {
-                TVRN_LOG(LL_ERR, "libGetCompleteRemotePort response is null or has error");
+            if (!readRemotePort(remoteWwn, request, answer))
                 continue;
-            }
             // From here on, the WWN from remotePortWwn, not the listed one, keys the LUNs of this
             // port.
             remoteWwn = remotePortWwn(remotePorts[k], answer);
             TVRN_LOG(LL_DBG, "Loop for the rport index =   %d", int(k));
-            const Json::Value& device = jsonObject(answer, "deviceData");
-            if (!jsonBool(device, "isTarget")) {
-                TVRN_LOG(LL_DBG, "Nothing to do since the its not a Target Rport.");
+            if (!feedsClass(jsonObject(answer, "deviceData"), lunClass))
                 continue;
-            }
-            const String type = jsonString(device, "type");
-            TVRN_LOG(LL_DBG, "Device type = %s", type.c_str());
-            // Tape and media changer ports feed only the tape drive class; every other type feeds
-            // storage extents or logical disks. A disk port is therefore skipped when classId is
-            // CID_TAPE_DRIVE.
-            const bool tape = type == "Tape" || type == "Media Changer";
-            const bool wanted = tape ? classId == CID_TAPE_DRIVE
-                                     : classId == CID_STORAGE_EXTENT || classId == CID_LOGICAL_DISK;
-            if (!wanted) {
-                TVRN_LOG(LL_INFO, "Continue with next rport. Looking for another device type ");
-                continue;
-            }
             TVRN_LOG(LL_DBG, "rPortWwns[%d]=%s", int(k), remoteWwn.c_str());
-            if (!jsonHas(answer, "lunList", Json::arrayValue)) {
-                TVRN_LOG(LL_ERR, "No LUN Info is available for Rport %s.", remoteWwn.c_str());
-                continue;
-            }
-            const Json::Value& luns = jsonArray(answer, "lunList");
-            TVRN_LOG(LL_DBG, "Number of Luns = %d.", int(luns.size()));
-            for (const Json::Value& element : luns) {
-                _hbaLunInfo lun;
-                // A LUN missing required fields is dropped without affecting its siblings.
-                if (!readLun(element, remoteWwn, lun))
-                    continue;
-                if (tape)
-                    out.add(getTapeDriveInstance(port, lun));
-                else if (classId == CID_STORAGE_EXTENT)
-                    out.add(getStorageExtentInstance(port, lun));
-                else
-                    out.add(getLogicalDiskInstance(port, lun));
-            }
+            addLuns(*this, *lunClass, port, remoteWwn, answer, out);
         }
     });
 }
@@ -234,8 +279,8 @@
 // For id type 2 this sets NameFormat 10 and NameNamespace 3; an id type with no row gets an empty
 // Name and cleared format fields.
 Instance* TargetHelper::getStorageExtentInstance(const _hbaPortInfo& port, const _hbaLunInfo& lun) {
-    TAVRIN_StorageExtent* extent = newLunInstance<TAVRIN_StorageExtent>(
-        "TAVRIN_StorageExtent", "It is a unique identification for a Storage Extent", port, lun);
+    TAVRIN_StorageExtent* extent =
+        newLunInstance<TAVRIN_StorageExtent>(kStorageExtentClass, port, lun);
     if (extent == nullptr)
         return nullptr;
     const LunNaming* naming = namingOf(lun.lunDescIdType);
@@ -253,8 +298,7 @@
 }
 
 Instance* TargetHelper::getTapeDriveInstance(const _hbaPortInfo& port, const _hbaLunInfo& lun) {
-    TAVRIN_TapeDrive* tape = newLunInstance<TAVRIN_TapeDrive>(
-        "TAVRIN_TapeDrive", "It is a unique identification for a Tape Drive", port, lun);
+    TAVRIN_TapeDrive* tape = newLunInstance<TAVRIN_TapeDrive>(kTapeDriveClass, port, lun);
     if (tape == nullptr)
         return nullptr;
     // An unknown id type is only logged; the instance is still returned, with an empty Name.
@@ -267,8 +311,7 @@
 }
 
 Instance* TargetHelper::getLogicalDiskInstance(const _hbaPortInfo& port, const _hbaLunInfo& lun) {
-    TAVRIN_LogicalDisk* disk = newLunInstance<TAVRIN_LogicalDisk>(
-        "TAVRIN_LogicalDisk", "It is a unique identification for a Logical Disk", port, lun);
+    TAVRIN_LogicalDisk* disk = newLunInstance<TAVRIN_LogicalDisk>(kLogicalDiskClass, port, lun);
     if (disk == nullptr)
         return nullptr;
     // Always the raw description, whatever the id type, so it is empty when readLun took the
